The test fixture for service tokens repeats itself once per service. The tenant and project token services are two classes whose handlers differ only in where the answer comes from, and `Source` spells out the same `ServiceClient::New` call three times, with only the names changing. A change to how a fake records a call, or to how a peer is built, has to be repeated by hand. Describe the token fake and the peer set-up once each. Answers and existing checks stay the same, but a peer that fails to build should be named in the test output.

`Spm` and `App` are both in-process token services. Each overrides `GetToken` with the same signature, passes the context and the request to `seen.Take`, fills an `::api::Response` and returns `grpc::Status::OK`. The only real difference is the answer: `Spm` copies its `reply` member while holding `seen.mu`, and `App` sets a constant status and result inside the handler. The generated base class differs too, but the request and response types do not.

`Source` has the same kind of repetition. It calls `peer::ServiceClient::New` three times with the same `cfg`, `reg` and `{.PerCall = cred}`, and only the discovery name and the gRPC service name vary. The results land in `s`, `c` and `f`, which exist to be checked together and then unpacked through `first`. If one of the three lines gets a different option by accident, nothing in the code shows whether that is deliberate.

For the services I use a class template, `TokenService`, whose parameter is the generated service class and whose base is that class's nested `Service`. A common non-template base would not remove the overrides, because each generated `Service` declares its own virtual `GetToken`, so each fake would still need a forwarding method. With the template, `override` still makes the compiler check the signature against each generated base. I keep `Spm`'s form of the handler, since a `reply` member can express a fixed answer, whereas a hard-coded answer cannot serve the tenant tests that change theirs.

The project answer then becomes data that `SetUp` places in `app.reply`, next to the line that sets `spm.reply`'s status to true. The remark about 4102444800 lying far beyond the clock's 1800000000 moves with it, because it explains that value and not the handler. `SetUp` writes this after `BuildAndStart`, which is also when `spm.reply` gets its status, and no peer client exists at that point, so no call can arrive before the answer is complete. The members `spm` and `app` keep their names, so the test bodies need no change.

For a project token request, the present handler calls `set_status(true)` and `set_result` with the JSON whose `accessToken` is `project-token` and whose `expiresAt` is 4102444800. Under the new lines `*res = reply` copies a response holding the same status and the same JSON, so the client receives the same message. The project service now also takes `seen.mu` a second time to copy the answer. That is safe, because `Take` releases its own guard before it returns.

For the peers, a local lambda `dial` in `Source` is enough. It needs `cfg`, `reg` and `cred`, which are all in scope there, and nothing outside `Source` builds peers this way, so a further fixture method would only carry extra parameters. `cred` has to be assigned before the first call of `dial`, and it is. The two calls inside `SetClient`'s argument list may run in either order, which does not matter because each one builds an independent client from the same inputs. The flow peer is now built after `SetClient` instead of before it, and no token is requested in between.

The one visible difference concerns a peer that cannot be built. Suppose `New` fails for `core`. Today `EXPECT_TRUE(s && c && f)` reports only that the combined condition is false, and the reader has to find out which of the three is at fault. With the check inside `dial`, the failure message ends with `core`. As now, the code goes on to read `first` after a failed check, so I am not claiming any recovery there, only a better message.

No new test case is needed, since the program under test does not change and the existing cases already exercise both fakes. The project case pins down the moved answer, because it expects `project-token`. The tenant cases pin down that `reply` can still be replaced between calls. I leave `Flow` alone: it records a single header from a different method with a different request type, so folding it into the template would complicate the shared class for no gain.

@@ -40,9 +40,11 @@
   }
 };
 
-// Tenant token service whose answer the tests set through reply; it records the request before
-// answering.
-class Spm final : public ::spm::UserService::Service {
+// Token service whose answer is set through reply; it records the request before answering. Rpc is
+// the generated service it implements: the tenant and the project service have the same GetToken,
+// so one class serves for both.
+template <class Rpc>
+class TokenService final : public Rpc::Service {
  public:
   grpc::Status GetToken(grpc::ServerContext* ctx, const ::api::TokenRequest* req, ::api::Response* res) override {
     seen.Take(ctx, req);
@@ -52,19 +54,6 @@
   }
   Seen seen;
   ::api::Response reply;
-};
-
-// Project token service with a fixed answer. Its end, 4102444800, lies far beyond the test clock's
-// 1800000000, so the token doesn't expire during a test.
-class App final : public ::core::AppService::Service {
- public:
-  grpc::Status GetToken(grpc::ServerContext* ctx, const ::api::TokenRequest* req, ::api::Response* res) override {
-    seen.Take(ctx, req);
-    res->set_status(true);
-    res->set_result(R"({"accessToken":"project-token","tokenType":"Bearer","expiresAt":4102444800})");
-    return grpc::Status::OK;
-  }
-  Seen seen;
 };
 
 // Records the authorization header a business call arrives with, to show what the credential
@@ -101,6 +90,10 @@
     conn::Instance ins{"i1", "peer", "v1", {}, {"grpc://127.0.0.1:" + std::to_string(port)}};
     // All three names lead to the same server; the service name in each call picks the handler.
     for (const char* name : {"spm", "core", "flow"}) reg->Set(name, {ins});
+    // The project token's end, 4102444800, lies far beyond the test clock's 1800000000, so it
+    // doesn't expire during a test.
+    app.reply.set_status(true);
+    app.reply.set_result(R"({"accessToken":"project-token","tokenType":"Bearer","expiresAt":4102444800})");
     spm.reply.set_status(true);
   }
   // A deadline of now cancels calls still running instead of waiting for them.
@@ -114,14 +107,16 @@
     // could close an ownership cycle.
     std::weak_ptr<Client> weak = src;
     cred = CustomCredential([weak] { return weak.lock(); });
-    auto s = peer::ServiceClient::New("spm", {"spm.UserService"}, cfg, reg, {.PerCall = cred});
-    auto c = peer::ServiceClient::New("core", {"core.AppService"}, cfg, reg, {.PerCall = cred});
-    auto f = peer::ServiceClient::New("flow", {"flow.FlowService"}, cfg, reg, {.PerCall = cred});
-    EXPECT_TRUE(s && c && f);
-    src->SetClient(s->first, c->first);
+    // The peers differ only in their names; settings, registry and credential are shared.
+    auto dial = [&](const char* name, const char* service) {
+      auto made = peer::ServiceClient::New(name, {service}, cfg, reg, {.PerCall = cred});
+      EXPECT_TRUE(made) << name;
+      return made->first;
+    };
+    src->SetClient(dial("spm", "spm.UserService"), dial("core", "core.AppService"));
     // Each Source call replaces cred and flows, so FlowCall goes through the credential of the
     // latest source.
-    flows = f->first;
+    flows = dial("flow", "flow.FlowService");
     return src;
   }
   // Returns the authorization the flow service saw, or the status code and message when the call
@@ -137,8 +132,8 @@
     return flow.authorization;
   }
 
-  Spm spm;
-  App app;
+  TokenService<::spm::UserService> spm;
+  TokenService<::core::AppService> app;
   Flow flow;
   std::unique_ptr<grpc::Server> server;
   int port = 0;
